Someone running devserver-run by hand can only see the client against a healthy server. The server library can delay, drop or garble chosen replies and can compress its socket frames, but only code linked against it can ask for that. Let a manual run choose these on the command line: a repeatable `--fault CHANNEL:KEY=FAULT[:NUMBER][@TIMES]`, plus `--frames text|zlib|gzip` and `--gzip never|asked|always`. A fault that is malformed or cannot take effect on its channel must be refused with a reason and exit status 2. Accepted faults are reported on stderr at start. Runs without these options must behave as they do now.

The program passes a handful of settings from the command line into `devserver::ServerOptions`: folders, port, clock, draw seed and loop limits. It never sets `options.frames` or `options.gzip`, so a run always gets the defaults, which are text frames and gzip when the request asks for it. It also never calls `Server::fault`, although that member exists precisely to spoil chosen replies. An unknown option name falls into the last `else` of `parseArguments`, which returns nothing, and `main` then prints the usage text.

The need follows from what the program is for. A person trying the client by hand wants to see what it does when a reply is late, cut short or mistyped. Today that takes a test written in C++, because the faults can only be reached through the library. Everything required is already declared in the headers, so the missing part is a way to spell it on the command line.

I put the fault into one argument, `CHANNEL:KEY=FAULT[:NUMBER][@TIMES]`, and let the option repeat. The alternative is separate options for the channel, the key and the fault, but then their order would matter and two faults in one run would be ambiguous. A control route would allow changes during a run, but it would need the token and a client to call it, which is a lot for someone at a terminal. A single string per fault keeps each one complete in itself.

The channel words come from `devserver::channelName`, so the option uses the same names as the library: raw, platform, servlet and socket. I compare the text against the name of each channel instead of writing the four words a second time. For the key I take everything between the first colon and the last equals sign, because a path may itself contain an equals sign while the fault part never does.

The faults go into a table, `kFaultKinds`, with a name, whether only the socket channel honours it, the range of its number, and a function that builds the `devserver::Fault`. A chain of comparisons would need the same range and channel checks repeated in many branches. With the table, `parseFault` checks them once, and a further fault costs one row. I leave out the fault that pushes a message before the reply, since it needs a type and a JSON value and does not fit a grammar with one number.

Some combinations parse well but could never do anything, and those deserve a refusal. `Fault` says that HTTP ignores the socket-only kinds, so `raw:/_dev/health=binary` would be accepted and then have no effect, and the person would conclude that the client copes. The new code answers that binary is for the socket channel alone. A raw key must likewise start with a slash and hold no question mark, because `Match` compares the path without its query.

A servlet fault on a server without a world is the same kind of mistake, but it only shows once the server has loaded its data folder. I check it in `main` beside the control token check, which already refuses a run that has no world to control. It returns 2 in the same way, before the server starts.

The grammar contains bounded numbers: the repeat count and the fault's own number. The file already writes that check out by hand for the port, the clock start and the loop scale. I would rather have one `parseNumber` with a lower and an upper bound than add further copies. It limits the digits to as many as the upper bound has, which matches the present limits: five for 65535, ten for the clock start and four for 1000. The draw seed accepts any 19 digits, which can exceed a signed 64-bit value, so it keeps its own check.

Those three options must accept exactly what they accept now. `--port 65535` passes and `--port 65536` fails in both forms. `--port 000080` fails in both as well, because six digits are too many. For the clock start, the present code refuses values from 4102444800 up, so the inclusive upper bound becomes 4102444799. `--loop-scale 0` and `--loop-scale 1001` are still refused, and `--loop-scale 1000` is still accepted.

Take `--fault socket:CSQ_Init=delay:3000@2` as an example. Under the present lines, `--fault` matches no branch, so the run ends with the usage text. Under the new lines, the channel is the socket, the key is `CSQ_Init`, the fault is a delay of 3000 ms, and `remaining` is 2. The first two such messages should get late replies, and later ones should be answered normally. Without `@2`, `remaining` keeps its default of -1, which `Match` defines as every matching request.

The usage text alone is a poor answer to a mistake inside such a string. I therefore let `parseFault` hand back a reason through a `std::string*`, the way the library's `fromJson` functions do, and `parseArguments` prints it with the value before the usage follows. The two mode options have three words each, all in the usage, so they keep the file's plain refusal.

Timing matters for `Server::fault`. The header allows calls from any thread, and it probably hands the work to the server thread, so I call it after `start()` and after the platform is linked. I do it before the port file is written and before the listening line is printed, so a client that waits for either one meets the faults from its first request. A client that already knows a fixed port could slip in a request earlier, which is acceptable for a manual run.

Each fault is also reported as it is set, with the library's own `name()` for it, its channel and key, and the count when there is one. This goes to stderr, because the listening line on stdout may well be read by a script. Without `--fault` the loops have nothing to visit. The defaults I give `frames` and `gzip` are the ones `ServerOptions` already has, so a run without the new options sends the same replies and prints the same output.

A test should run the program with a status fault on `/_dev/health` limited to one request, and expect the injected status first and 200 afterwards. It should also pin the refusals with exit status 2: an unknown channel, an empty key, `delay` without a number, `drop` with one, `@0`, and a socket-only fault on an HTTP channel. The bounds of the port, clock start and loop scale belong there too, since their check moves. What happens when two faults match the same request is decided inside the server, and that still has to be checked before anyone relies on it.

@@ -1,8 +1,12 @@
 // devserver-run: the local game server as a program, for the demo and manual runs.
 #include "devserver/ControlRoutes.h"
+#include "devserver/Fault.h"
+#include "devserver/FrameMode.h"
+#include "devserver/Match.h"
 #include "devserver/PlatformLink.h"
 #include "devserver/PlatformServer.h"
 #include "devserver/Server.h"
+#include "devserver/Types.h"
 #include "devserver/program/RequestLogFile.h"
 
 #include <json/value.h>
@@ -20,8 +24,16 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One --fault: the requests it hits and what becomes of their replies.
+struct InjectedFault {
+  devserver::Match match;
+  devserver::Fault fault;
+};
 
 struct Arguments {
   std::filesystem::path data;
@@ -39,27 +51,138 @@
   // A client that fast-forwards its clock (the desktop host headless) sends in a real second what a player sends
   // in a minute: the request-loop thresholds are raised by this factor.
   int loopScale = 1;
+  devserver::FrameMode frames = devserver::FrameMode::Text;     // how socket messages are framed
+  devserver::GzipMode gzip = devserver::GzipMode::WhenAsked;  // when HTTP replies are compressed
+  std::vector<InjectedFault> faults;  // replies spoiled on purpose, to watch the client cope
 };
 
 constexpr const char* kUsage =
     "usage: devserver-run --data DIR --state DIR [--port N] [--port-file FILE] [--key-file FILE]\n"
     "                     [--client-resources DIR] [--control-token-file FILE] [--clock-start EPOCH_SECONDS]\n"
-    "                     [--draw-seed N] [--loop-scale N]\n";
+    "                     [--draw-seed N] [--loop-scale N] [--frames text|zlib|gzip] [--gzip never|asked|always]\n"
+    "                     [--fault CHANNEL:KEY=FAULT[:NUMBER][@TIMES]]...\n"
+    "  CHANNEL  raw (KEY is the path), servlet (its name), platform or socket (the request's type)\n"
+    "  FAULT    delay:MS, status:CODE, error:CODE, drop, close, non-json, empty, never, trickle;\n"
+    "           socket only: echo-type, wrong-id, binary, gzip-binary, bad-binary\n"
+    "  TIMES    how many requests it hits, 1 to 1000; every one when left out\n";
+
+// A whole number from `least` to `most`, in no more digits than `most` has.
+std::optional<std::int64_t> parseNumber(const std::string& text, std::int64_t least, std::int64_t most) {
+  if (text.empty() || text.size() > std::to_string(most).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  std::int64_t value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
 
 std::optional<std::uint16_t> parsePort(const std::string& text) {
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  long value = std::strtol(text.c_str(), nullptr, 10);
-  if (value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  auto value = parseNumber(text, 0, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 // Whole seconds since the epoch, from 2000 to 2100.
 std::optional<std::int64_t> parseEpochSeconds(const std::string& text) {
-  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+  return parseNumber(text, 946684800, 4102444799);
+}
+
+std::optional<devserver::FrameMode> parseFrames(const std::string& text) {
+  if (text == "text") return devserver::FrameMode::Text;
+  if (text == "zlib") return devserver::FrameMode::Zlib;
+  if (text == "gzip") return devserver::FrameMode::Gzip;
+  return std::nullopt;
+}
+
+std::optional<devserver::GzipMode> parseGzip(const std::string& text) {
+  if (text == "never") return devserver::GzipMode::Never;
+  if (text == "asked") return devserver::GzipMode::WhenAsked;
+  if (text == "always") return devserver::GzipMode::Always;
+  return std::nullopt;
+}
+
+std::optional<devserver::Channel> parseChannel(const std::string& text) {
+  using devserver::Channel;
+  for (Channel channel : {Channel::Raw, Channel::Platform, Channel::Servlet, Channel::Socket})
+    if (text == devserver::channelName(channel)) return channel;
+  return std::nullopt;
+}
+
+// A fault as --fault names it. Its number lies from `least` to `most`; `most` is 0 for a fault without one.
+struct FaultKind {
+  const char* name;
+  bool socketOnly;  // HTTP would ignore it
+  int least;
+  int most;
+  devserver::Fault (*make)(int number);
+};
+
+const FaultKind kFaultKinds[] = {
+    {"delay", false, 1, 600000, [](int ms) { return devserver::Fault::delay(ms); }},
+    {"status", false, 400, 599, [](int code) { return devserver::Fault::status(code); }},
+    {"error", false, 1, 999999, [](int code) { return devserver::Fault::errorCode(code, "injected fault"); }},
+    {"drop", false, 0, 0, [](int) { return devserver::Fault::drop(); }},
+    {"close", false, 0, 0, [](int) { return devserver::Fault::close(); }},
+    {"non-json", false, 0, 0, [](int) { return devserver::Fault::nonJson(); }},
+    {"empty", false, 0, 0, [](int) { return devserver::Fault::emptyBody(); }},
+    {"never", false, 0, 0, [](int) { return devserver::Fault::neverAnswer(); }},
+    {"trickle", false, 0, 0, [](int) { return devserver::Fault::trickle(); }},
+    {"echo-type", true, 0, 0, [](int) { return devserver::Fault::echoType(); }},
+    {"wrong-id", true, 0, 0, [](int) { return devserver::Fault::wrongId(); }},
+    {"binary", true, 0, 0, [](int) { return devserver::Fault::binary(); }},
+    {"gzip-binary", true, 0, 0, [](int) { return devserver::Fault::gzipBinary(); }},
+    {"bad-binary", true, 0, 0, [](int) { return devserver::Fault::badBinary(); }},
+};
+
+// CHANNEL:KEY=FAULT[:NUMBER][@TIMES]; a key may hold '=', so the last one ends it. Nothing, with the reason,
+// for a fault that is malformed or that its channel would ignore.
+std::optional<InjectedFault> parseFault(const std::string& text, std::string* error) {
+  auto fail = [error](const std::string& reason) -> std::optional<InjectedFault> {
+    *error = reason;
     return std::nullopt;
-  std::int64_t value = std::strtoll(text.c_str(), nullptr, 10);
-  if (value < 946684800 || value >= 4102444800) return std::nullopt;
-  return value;
+  };
+  const std::size_t colon = text.find(':');
+  const std::size_t equals = text.rfind('=');
+  if (colon == std::string::npos || equals == std::string::npos || equals <= colon + 1)
+    return fail("not of the form CHANNEL:KEY=FAULT");
+  auto channel = parseChannel(text.substr(0, colon));
+  if (!channel) return fail("no such channel");
+
+  InjectedFault result;
+  result.match.channel = *channel;
+  result.match.key = text.substr(colon + 1, equals - colon - 1);
+  const std::string& key = result.match.key;
+  if (*channel == devserver::Channel::Raw && (key.front() != '/' || key.find('?') != std::string::npos))
+    return fail("a raw key is a path from '/' on, without a query");
+
+  std::string name = text.substr(equals + 1);
+  if (std::size_t at = name.find('@'); at != std::string::npos) {
+    auto times = parseNumber(name.substr(at + 1), 1, 1000);
+    if (!times) return fail("TIMES is a number from 1 to 1000");
+    result.match.remaining = static_cast<int>(*times);
+    name.erase(at);
+  }
+  std::optional<std::string> number;
+  if (std::size_t mark = name.find(':'); mark != std::string::npos) {
+    number = name.substr(mark + 1);
+    name.erase(mark);
+  }
+  for (const FaultKind& kind : kFaultKinds) {
+    if (name != kind.name) continue;
+    if (kind.socketOnly && *channel != devserver::Channel::Socket)
+      return fail(name + " is for the socket channel alone");
+    if (kind.most == 0) {
+      if (number) return fail(name + " takes no number");
+      result.fault = kind.make(0);
+      return result;
+    }
+    auto value = parseNumber(number.value_or(""), kind.least, kind.most);
+    if (!value)
+      return fail(name + " needs a number from " + std::to_string(kind.least) + " to " + std::to_string(kind.most));
+    result.fault = kind.make(static_cast<int>(*value));
+    return result;
+  }
+  return fail("no such fault");
 }
 
 // From `startSeconds` on, at the pace of the steady clock.
@@ -102,10 +225,25 @@
         return std::nullopt;
       args.drawSeed = std::strtoull(value.c_str(), nullptr, 10);
     } else if (name == "--loop-scale") {
-      if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
+      auto scale = parseNumber(value, 1, 1000);
+      if (!scale) return std::nullopt;
+      args.loopScale = static_cast<int>(*scale);
+    } else if (name == "--frames") {
+      auto frames = parseFrames(value);
+      if (!frames) return std::nullopt;
+      args.frames = *frames;
+    } else if (name == "--gzip") {
+      auto gzip = parseGzip(value);
+      if (!gzip) return std::nullopt;
+      args.gzip = *gzip;
+    } else if (name == "--fault") {
+      std::string error;
+      auto fault = parseFault(value, &error);
+      if (!fault) {
+        std::cerr << "devserver-run: --fault " << value << ": " << error << "\n";
         return std::nullopt;
-      args.loopScale = std::atoi(value.c_str());
-      if (args.loopScale < 1 || args.loopScale > 1000) return std::nullopt;
+      }
+      args.faults.push_back(std::move(*fault));
     } else {
       return std::nullopt;
     }
@@ -194,6 +332,8 @@
   options.drawSeed = args->drawSeed;
   options.limits.identicalRequests *= args->loopScale;
   options.limits.routeRequests *= args->loopScale;
+  options.frames = args->frames;
+  options.gzip = args->gzip;
   options.strict = false;  // a person at the controls, not a test
   std::optional<devserver::Server> server;
   try {
@@ -206,6 +346,12 @@
       !devserver::ControlRoutes::install(*server, readToken(args->controlTokenFile))) {
     std::cerr << "devserver-run: no control token in " << args->controlTokenFile << " (or no world to control)\n";
     return 2;
+  }
+  for (const InjectedFault& injected : args->faults) {
+    if (injected.match.channel == devserver::Channel::Servlet && !server->hasWorld()) {
+      std::cerr << "devserver-run: no world, so no servlet " << injected.match.key << " to put a fault on\n";
+      return 2;
+    }
   }
   server->onRoute("GET", "/_dev/health", [](const devserver::RawCall&) {
     Json::Value ok(Json::objectValue);
@@ -225,6 +371,14 @@
   } else {
     platform->install(*server);
   }
+  // Set before the port is told, so a client that waits for it meets them from its first request.
+  for (const InjectedFault& injected : args->faults) {
+    server->fault(injected.match, injected.fault);
+    std::cerr << "devserver-run: fault " << injected.fault.name() << " on "
+              << devserver::channelName(injected.match.channel) << " " << injected.match.key;
+    if (injected.match.remaining > 0) std::cerr << ", times " << injected.match.remaining;
+    std::cerr << "\n";
+  }
   if (!args->portFile.empty() && !writeAtomically(args->portFile, std::to_string(server->port()) + "\n")) {
     std::cerr << "devserver-run: cannot write " << args->portFile << "\n";
     server->stop();
